The fake decoder in the DirectShow sound converter tests always trims its last read to the bytes that remain. A decoder that reads in whole blocks would instead run past the end of the file, and no test opens a source that way. The fake also throws away what the reader answers to each read. Please cover such a decoder for sources that are shorter than one block, exactly one block, and several blocks with a remainder. Check the reader's answers and the resulting PCM. The reader pin's own test should also check the bytes of a short read, and a read that starts exactly at the end.

The fake decoder pulls the source through `IAsyncReader` in steps of 1000 bytes, and it computes the length of each read as the smaller of 1000 and `total - at`. With a source of 3001 bytes it therefore asks for 1000, 1000, 1000 and finally 1 byte. Because no request goes beyond `total`, the path through the filter graph never makes the reader answer a read that is only partly covered by the file.

That is a gap because pulling in fixed blocks is an ordinary way for a decoder to work. Such a decoder relies on two things: the bytes that exist must arrive, and the result must be `S_FALSE` and not an error. The pin test does make one short read, `SyncRead(95, 10, buffer)` on 100 bytes, but it looks only at the return code. The read before it has left the value 94 in `buffer[4]`, so a reader that returned `S_FALSE` and copied nothing would pass.

The second weakness is that `Decode` ignores the value returned by `SyncRead`. If a read failed, the affected part of `source` would keep its zeros, and the mistake would show up only later as a wrong PCM byte, with no hint that the reader was the cause. I want the fake to keep these results, so a test can state which answers it expects.

I add a switch to `Options`, off by default, and a global list for the results. This follows the way the fakes already work: they take their behaviour from `g_options` and report through globals, since the objects are gone when the open returns. A second decoder class would repeat the whole pull and push loop for the sake of one different length. Making whole blocks the only behaviour is no better, because the trimmed last read is a valid pattern too and the other tests should go on using it.

The buffer needs care. A request for 1000 bytes at position 3000 allows the reader to write up to position 4000, so a buffer of 3001 bytes would rest on the very behaviour under test. I round the buffer up to a whole number of blocks when the switch is on, which gives 4000 bytes for this source. The PCM length must then come from `total` and no longer from `source.size()`, or the decoder would also turn the 999 unused bytes into sound. With the switch off, `room` equals `total`, so the requests and the PCM length are what they are today.

For 3001 bytes with the switch on, the reads start at 0, 1000, 2000 and 3000, and each asks for 1000 bytes. The first three should give `S_OK` and the last `S_FALSE`, with 3001 * 4 = 12,004 bytes of PCM. A source of 999 bytes gives a single `S_FALSE`, which covers a file smaller than one block. A source of 1000 bytes gives a single `S_OK`, because its block ends exactly at the end of the data. That last size catches a comparison that is off by one and treats a full read as a short one. The test compares the complete list of results, so an extra or missing read fails too, and it checks each PCM byte.

The result list is filled on the thread that decodes and read by the test after the open has returned. The graph probably joins that thread before it goes away, and the test's check that `g_live` is back at 0 confirms that the graph is gone, so I see no need for a lock. The list is cleared in `SetUp` with the other recorded state, and again for each size, since one test opens three sources.

In the pin test I check both ends of the short read, 95 in `buffer[0]` and 99 in `buffer[4]`, and I add a read that starts at 100. The header documents that `D_CMemStream::Read` returns `S_FALSE` when fewer bytes are there than requested, and that 0 to the length are valid positions for `SetPointer`. A start at 100 must therefore be a short read of nothing, just like the existing read at 200. None of this asks for a change in the converter or the reader.

@@ -56,8 +56,13 @@
   int expand = 4;
   // PCM bytes in each delivered sample; the last one may be shorter.
   size_t chunk = 4608;
+  // The decoder asks for 1000 bytes in its last read too, past the end of the source.
+  bool wholeBlocks = false;
 };
 Options g_options;
+// The reader's answer to each of the decoder's reads, in order. Filled on the decoding thread, so
+// a test reads it after the open has returned.
+std::vector<HRESULT> g_reads;
 // Raised in the fakes' constructors and lowered in their destructors, so zero after an open means
 // that the references to them were given back. Atomic, as the graph works with a second thread.
 std::atomic<int> g_live{0};  // fake filters and graphs alive
@@ -213,15 +218,18 @@
     if (reader == nullptr) return;
     LONGLONG total = 0, available = 0;
     reader->Length(&total, &available);
-    Bytes source(static_cast<size_t>(total));
-    // Reads 1000 bytes at a time, with a shorter last read: a source of 3001 bytes takes four, the
-    // last of one byte.
+    // Whole blocks need room for all the bytes they ask for, even those the source doesn't have.
+    const LONGLONG room = g_options.wholeBlocks ? (total + 999) / 1000 * 1000 : total;
+    Bytes source(static_cast<size_t>(room));
+    // Reads 1000 bytes at a time: a source of 3001 bytes takes four reads. The last one asks for
+    // one byte, or for 1000 with wholeBlocks.
     for (LONGLONG at = 0; at < total; at += 1000) {
-      const LONG n = LONG(std::min<LONGLONG>(1000, total - at));
-      reader->SyncRead(at, n, source.data() + at);
+      const LONG n = LONG(std::min<LONGLONG>(1000, room - at));
+      g_reads.push_back(reader->SyncRead(at, n, source.data() + at));
     }
     reader->Release();
-    const size_t pcm = source.size() * size_t(g_options.expand);
+    // Counted from the real length, so the unused room makes no sound.
+    const size_t pcm = size_t(total) * size_t(g_options.expand);
     // One sample object is refilled for each delivery, so whoever receives it must take the data
     // before Deliver returns.
     FakeSample sample;
@@ -575,6 +583,7 @@
     g_live = 0;
     g_nullCreations = 0;
     g_calls.clear();
+    g_reads.clear();
     g_clockCleared = false;
     g_nullBytes = g_audioBytes = -1;
     ASSERT_EQ(ole32::Ole32_RegisterTestClass(CLSID_FilterGraph, CreateGraph), 0);
@@ -648,6 +657,32 @@
                                                          "AddFilter File Renderer", "Connect", "Run"}));
   }
   EXPECT_EQ(g_live, 0) << "graph and filters all released";
+}
+
+TEST_F(DirectShowMp3, ADecoderMayReadWholeBlocksPastTheEnd) {
+  const struct Case {
+    size_t size;
+    std::vector<HRESULT> reads;
+  } cases[] = {
+      {999, {S_FALSE}},
+      {1000, {S_OK}},  // the block ends exactly where the source does
+      {3001, {S_OK, S_OK, S_OK, S_FALSE}},
+  };
+  g_options.wholeBlocks = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    g_reads.clear();
+    const Bytes source = Source(c.size);
+    {
+      Run run(source);
+      ASSERT_EQ(run.result, 0) << Log();
+      const DirectShowDecoder& d = run.state.Decoder.DirectShow;
+      ASSERT_EQ(d.Size, source.size() * 4);
+      for (size_t k = 0; k < d.Size; k++) ASSERT_EQ(d.Pcm[k], PcmByte(source, k, 4)) << k;
+    }
+    EXPECT_EQ(g_live, 0) << "graph and filters all released";
+    EXPECT_EQ(g_reads, c.reads);
+  }
 }
 
 TEST_F(DirectShowMp3, TheNullRendererTakesTheAudioRenderersPlace) {
@@ -812,6 +847,10 @@
   EXPECT_EQ(pull->SyncRead(90, 10, buffer), S_OK);
   EXPECT_EQ(buffer[9], 99);
   EXPECT_EQ(pull->SyncRead(95, 10, buffer), S_FALSE) << "only five bytes were there";
+  // The five arrive all the same; the read before left 90 and 94 in these places.
+  EXPECT_EQ(buffer[0], 95);
+  EXPECT_EQ(buffer[4], 99);
+  EXPECT_EQ(pull->SyncRead(100, 10, buffer), S_FALSE) << "the end itself is a valid start";
   // A start beyond the end is a short read of nothing, not an error. A negative position is an
   // error.
   EXPECT_EQ(pull->SyncRead(200, 10, buffer), S_FALSE);
